Once fitting is on, a window just short of twice the buffer's size still shows the picture at scale 1 inside wide black bands. Let a player or program opt in, with the hint or environment variable SCREEN_FILL_WINDOW set to 1, to a picture that fills the window as far as its shape allows. Whole scales stay the default.

Letterbox turns SDL's integer scaling on whenever the renderer's output is at least as large as the buffer in both directions, and off otherwise. That keeps pixels square and equal in size, but it wastes a lot of room when the window falls between two whole scales. With a 320 x 240 buffer in a 600 x 450 window, the exact fit is 1.875, so integer scaling rounds it down to 1 and the picture covers only 320 x 240. Some people prefer a larger picture with slightly uneven pixels, and today they cannot ask for one.

I make this a hint, read through sdl.GetHint, because that call also answers from the environment. A player can then set the variable without a rebuild, and a program can choose the same thing with sdl.SetHint. A new parameter on SetResizable or SetFullscreen would change the Screen interface for a matter of taste, and dropping whole scales altogether would take exact pixels away from programs such as the sketch example, which relies on them.

The test belongs where Letterbox picks the scale mode. Only the value "1" opts in; an unset hint, "0" or any other text gives the present result. In the 600 x 450 window the opted-in picture uses scale 1.875 and fills the window. A 200 x 150 window already gets a fractional scale because it is smaller than the buffer, so the hint makes no difference there, and I consult it only when the buffer fits. The bands are still cleared, since a window of another shape than the buffer keeps some.

Letterbox runs before each Present, so a program that changes the hint while running sees the effect on the next frame; the existing comparison with RenderGetIntegerScale still avoids setting an unchanged mode. One hint lookup per frame should cost very little. A test should pin down that integer scaling stays on in a large window without the hint, goes off with "1", and comes back with "0".

@@ -3,6 +3,22 @@
 #include "display/screen.h"
 
 #include "media/csdl.h"
+
+#include <cstring>
+
+namespace {
+
+// The hint SCREEN_FILL_WINDOW, or the environment variable of that name: "1"
+// lets the picture grow by a fraction until it meets the window's edge, its
+// pixels then not all of one size; any other value, or none, keeps whole
+// scales.
+bool FillsWindow()
+{
+    const char* value = sdl.GetHint("SCREEN_FILL_WINDOW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // The renderer's logical size maps the buffer onto the window (and SDL maps
 // mouse positions back into buffer pixels, for any renderer); whole scales
@@ -18,12 +34,14 @@
 
 // Before each Present once fitting: SDL's whole scale of 1 in a window
 // smaller than the buffer would show only its middle, so there the scale
-// may be a fraction; and the bands around the picture are cleared to black.
+// may be a fraction, as it may in any window when FillsWindow says so; and
+// the bands around the picture are cleared to black.
 void Screen::Letterbox()
 {
     int w = 0, h = 0;
     if (sdl.GetRendererOutputSize(renderer, &w, &h) == 0) {
-        const SDL_bool whole = w >= width && h >= height ? SDL_TRUE : SDL_FALSE;
+        const bool fits = w >= width && h >= height;
+        const SDL_bool whole = fits && !FillsWindow() ? SDL_TRUE : SDL_FALSE;
         if (sdl.RenderGetIntegerScale(renderer) != whole)
             sdl.RenderSetIntegerScale(renderer, whole);
     }
